The functions that resolve, unzip and unpickle OpenVINO checkpoints say nothing about what they do. A zip member can be left out, one of several .xml files can be picked, or a temporary folder can survive a failed clean-up, all without a trace. The missing-suffix error does not name the path, and a failed unzip or unpickle does not say how far it got. We want log records, through the module's own Python logger, that cover these cases and the normal outcome. Return values, exceptions and their texts must stay as they are, and a logging problem must not make a load fail.

I start from what a person has in hand when a checkpoint does not load. Today that is the exception text and nothing else, because none of the three functions logs anything. Several decisions in them are made silently, and some of those decisions explain a later failure better than the exception does.

The clearest case is the choice of the network description in a zip. The loop over `extracted` overwrites `chosen` each time a name ends with `.xml`, so the last one wins. Take `models.zip` with the members `a.xml`, `b.xml` and `../notes.txt`. The present lines return the path of `b.xml`, drop `../notes.txt` at the `continue`, and leave no sign of either decision. With the new lines the result is the same path, but one WARNING names the skipped member. Another says that the zip holds 2 `.xml` files and that `'b.xml'` is used. A DEBUG record gives the count of extracted members, which is 2 here, and the folder.

The level of the skipped-member record needs some thought. `member_target` also gives `None` for an entry that names the folder itself, such as `./`, and nothing is lost by skipping that. I therefore log names that end with a slash at DEBUG and the others at WARNING. I test the name with `endswith("/")` and do not call `is_dir()` there, because older versions of `zipfile` index the last character of the name in that method. An empty member name is skipped quietly today, and it would then raise an `IndexError` and fail the whole extraction.

A failure in the middle of an extraction is the second gap. The exception says which zip failed and carries the text of the underlying error, but an `OSError` for a full disk does not have to say which member was being written. I keep the name of the current member in a variable outside the `try`, set it once the member has a target, and clear it after the member is appended to `extracted`. The catch block then logs the name only when a member was really under way. A file that is not a zip at all, or a zip without any `.xml`, gets no misleading member name.

The bundle reader has the same problem with its records. Up to three files are written, with the suffixes `.xml`, `.bin` and `.mapping`, and each one comes from its own `records.load()`. Suppose `net.pkl` holds only a description. The second `load()` then raises `EOFError`, and the caller gets `failed to unpickle file net.pkl, err: ` followed by that error's text, which does not say which record was missing. The new lines raise the same exception and also log at ERROR that unpickling `net.pkl` failed before its `.bin` file was written.

I phrase that record as "before its file was written" on purpose. The variable `pending` starts at `.xml` and moves on after each of the first two saves, so the sentence is true whether the failure lies in reading the record, decrypting it or writing the file. It is even true when the temporary folder could not be made. Separate step names for reading and writing would mean keeping the weights in a named variable, and that could hold them in memory while the mapping is read. The underlying error already tells an unpickling problem from a file system one, so the finer split is not worth that cost.

The description record can also take three routes: it is decrypted, it turns out not to be encrypted, or it is neither bytes nor text and is not handed to `decrypt_file`. All three end in the same `save` call, so from outside they look alike. One DEBUG record for each route settles the question of what happened. These records name the bundle only and do not include anything of the description's content, which can be large and may have been encrypted for a reason.

In `pointer_from_path` the error text asks the user to add a suffix to the checkpoint file but does not say which file. For `models/resnet` the last component is `resnet`, `dot` is -1, and the exception is raised without the path. I leave the text alone, since callers or tests may compare it, and log the path at ERROR just before the raise. On success a DEBUG record shows the type that was read. That helps with a name like `model.tar.gz`, where the type comes out as `gz`.

`discard` is the last silent spot. It calls `rmtree` with `ignore_errors` set, so a folder that cannot be removed stays on disk and nobody hears of it. Checkpoints are big, and a service that retries could fill its temporary directory in this way. After the removal I check with `os.path.lexists` whether the folder is still there and log a WARNING if it is. The original error must remain the one raised, so this check runs under `tvx::quietly` as the removal does. `discard` also takes the name of the calling function, so that the record is attributed to the right one.

All records go through one small helper, `note`. It joins its parts with the existing `text` function and passes the result through `tvx::str`, which turns lone surrogates in file names into escapes. It asks `isEnabledFor` first, because `here.log` takes a finished string and the joining would otherwise happen for every suppressed DEBUG record. The whole body runs inside `tvx::quietly`, so a path object whose `str()` raises costs a log record and not the load. An interrupt still goes through, as it does in the rest of the clean-up code.

I considered putting the extra facts into the exception messages instead. That would reach every caller without any logging set-up, but it would change texts that others may match on. It also could not cover the cases where the call succeeds, and those are the ones where a wrong network might be used unnoticed. Logging covers both and leaves the contract alone.

The logger is the standard library's, obtained with `getLogger` from the module's `__name__` and bound in the module as `logger`. `note` reads it through `here("logger")` at call time, so a test or an application can replace it like any other global. Callers will notice that new module name. In a process with no logging configured, Python's fallback handler also prints the WARNING and ERROR records to stderr. The DEBUG records stay hidden under the default level.

One thing still has to be checked: `tvx::log` receives the message ready made, so a percent sign in a file name should probably be safe. That depends on it creating the record without formatting arguments. A test with a zip named `50%s.zip` would confirm it.

Tests should capture the module's logger and pin down a few outcomes. A zip with two `.xml` members still returns the last one and gives one WARNING with the count. A skipped file gives a WARNING, while `./` gives only a DEBUG record. A bundle that ends after its first record raises the same exception as before and logs the `.bin` suffix at ERROR. With `rmtree` replaced by a function that does nothing, a failed unzip logs the folder left behind. Finally, with a `logger` whose methods raise, a good zip and a good bundle still load.

@@ -20,15 +20,37 @@
     return py::str("").attr("join")(texts);
 }
 
+// The names under which the functions are defined below, for the log records made in their name.
+const char *const kPointer = "get_openvino_checkpoint_pointer_from_path";
+const char *const kUnzip = "unzip_openvino_checkpoint_file";
+const char *const kUnpickle = "unpickle_openvino_checkpoint_files";
+
+// Logs the joined texts of `parts` in the name of the module's function `func`. The parts are joined
+// only for a level that the logger handles, and a record that cannot be made is dropped: the log
+// never decides whether a checkpoint loads.
+void note(int level, const char *func, std::initializer_list<py::object> parts) {
+    tvx::quietly([&] {
+        py::object logger = here("logger");
+        if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+        here.log(logger, level, tvx::str(text(parts)), func);
+    });
+}
+
 // Raises Exception(text) from the error held in `cause`.
 [[noreturn]] void raise_plain(py::str message, py::error_already_set &cause) {
     tvx::raise_instance_from(tvx::builtin("Exception")(message), cause);
 }
 
-// Removes a folder this module made and never handed out; the caller's error stays the one raised.
-void discard(py::handle folder) {
+// Removes a folder that `func` made and never handed out; the caller's error stays the one raised.
+// A folder that is still there afterwards is logged, since the removal itself ignores its errors.
+void discard(py::handle folder, const char *func) {
     if (!folder || folder.is_none()) return;
     tvx::quietly([&] { here("shutil").attr("rmtree")(folder, py::arg("ignore_errors") = true); });
+    tvx::quietly([&] {
+        if (!here("os").attr("path").attr("lexists")(folder).cast<bool>()) return;
+        note(tvx::WARNING, func,
+             {py::str("Could not remove the temporary folder "), py::reinterpret_borrow<py::object>(folder)});
+    });
 }
 
 py::object pointer_from_path(tvx::HintedStr file_path_arg) {
@@ -39,13 +61,19 @@
     py::object component = path_text.attr("rstrip")(os.attr("sep")).attr("rpartition")(os.attr("sep"))[py::int_(2)];
     const Py_ssize_t length = py::len(component);
     const Py_ssize_t dot = component.attr("rfind")(".").cast<Py_ssize_t>();
-    if (dot <= 0 || dot == length - 1)
+    if (dot <= 0 || dot == length - 1) {
+        // The error's text does not name the file.
+        note(tvx::ERROR, kPointer, {py::str("No valid file suffix in checkpoint path "), py::repr(path_text)});
         tvx::raise(here("OpenVinoCheckpointTypeResolutionError"),
                    "OpenVino checkpoints should have a valid file suffix in order to load them properly. Please add a "
                    "suffix to the checkpoint file.");
+    }
+    py::object suffix = component[py::slice(dot + 1, length, 1)];
+    note(tvx::DEBUG, kPointer,
+         {py::str("Checkpoint path "), py::repr(path_text), py::str(" has type "), py::repr(suffix)});
     py::dict pointer;
     pointer["checkpoint_path"] = file_path;
-    pointer["type"] = component[py::slice(dot + 1, length, 1)];
+    pointer["type"] = suffix;
     return pointer;
 }
 
@@ -71,6 +99,7 @@
 py::object unzip_checkpoint(tvx::HintedStr archive_path_arg) {
     py::object archive_path = archive_path_arg.obj;
     py::object chosen = py::str("");
+    py::object member = py::none();  // name of the member being extracted, for the log
     py::object folder = py::none();
     try {
         py::object os = here("os");
@@ -81,7 +110,16 @@
             for (auto info : archive.attr("infolist")()) {
                 py::object name = info.attr("filename");
                 py::object target = member_target(os, folder, name);
-                if (target.is_none()) continue;  // never written, never chosen
+                if (target.is_none()) {  // never written, never chosen
+                    // A folder entry such as "./" loses nothing; a file is missed. (is_dir() fails on
+                    // an empty name in older interpreters.)
+                    const bool is_folder = name.attr("endswith")("/").cast<bool>();
+                    note(is_folder ? tvx::DEBUG : tvx::WARNING, kUnzip,
+                         {py::str("Skipped member "), py::repr(name), py::str(" of zip "), archive_path,
+                          py::str(": its name gives no place below the folder of the checkpoint")});
+                    continue;
+                }
+                member = name;
                 if (info.attr("is_dir")().cast<bool>()) {
                     os.attr("makedirs")(target, py::arg("exist_ok") = true);
                 } else {
@@ -89,17 +127,32 @@
                     extract_member(archive, info, target);
                 }
                 extracted.append(name);
+                member = py::none();
             }
         });
+        size_t xml_files = 0;
         for (auto name : extracted)
-            if (name.attr("endswith")(".xml").cast<bool>()) chosen = py::reinterpret_borrow<py::object>(name);
+            if (name.attr("endswith")(".xml").cast<bool>()) {
+                chosen = py::reinterpret_borrow<py::object>(name);
+                ++xml_files;
+            }
+        note(tvx::DEBUG, kUnzip,
+             {py::str("Extracted "), py::int_(py::len(extracted)), py::str(" members of zip "), archive_path,
+              py::str(" to "), folder, py::str(", "), py::int_(xml_files), py::str(" of them .xml files")});
         if (!tvx::truthy(chosen))
             tvx::raise(PyExc_ValueError,
                        tvx::str(text({py::str("No xml file was found in openvino_checkpoint zip "), archive_path})));
+        if (xml_files > 1)
+            note(tvx::WARNING, kUnzip,
+                 {py::str("Zip "), archive_path, py::str(" holds "), py::int_(xml_files),
+                  py::str(" .xml files, the last one is used: "), py::repr(chosen)});
         return member_target(os, folder, chosen);
     } catch (py::error_already_set &e) {
-        discard(folder);
+        discard(folder, kUnzip);
         if (!tvx::is_exception(e)) throw;
+        if (!member.is_none())
+            note(tvx::ERROR, kUnzip,
+                 {py::str("Extraction of zip "), archive_path, py::str(" stopped at member "), py::repr(member)});
         raise_plain(text({py::str("Failed to extract file from zip "), archive_path, py::str(", err: "), e.value()}), e);
     }
 }
@@ -116,6 +169,7 @@
     py::object bundle = tvx::builtin("open")(pkl_file, "rb");  // its own error, unchanged
     py::object folder = py::none();
     py::object result;
+    const char *pending = ".xml";  // suffix of the next file to write, for the log
     tvx::closing(bundle, [&] {
         try {
             py::object os = here("os");
@@ -135,12 +189,21 @@
             if (PyBytes_Check(description.ptr()) || PyUnicode_Check(description.ptr())) {
                 try {
                     description = files.attr("decrypt_file")(description);
+                    note(tvx::DEBUG, kUnpickle, {py::str("Decrypted the description in "), pkl_file});
                 } catch (py::error_already_set &e) {
                     if (!e.matches(here("FileIsNotEncryptedError"))) throw;
+                    note(tvx::DEBUG, kUnpickle,
+                         {py::str("The description in "), pkl_file, py::str(" is not encrypted, it is saved as read")});
                 }
+            } else {
+                note(tvx::DEBUG, kUnpickle,
+                     {py::str("The description in "), pkl_file,
+                      py::str(" is neither bytes nor a text, no decryption is tried")});
             }
             save(description, stem + py::str(".xml"));
+            pending = ".bin";
             save(records.load(), stem + py::str(".bin"));
+            pending = ".mapping";
             // The end of the file where the mapping would begin: the bundle has none.
             py::object mapping;
             try {
@@ -150,9 +213,15 @@
             }
             if (mapping) save(mapping, stem + py::str(".mapping"));
             result = stem + py::str(".xml");
+            note(tvx::DEBUG, kUnpickle,
+                 {py::str("Unpickled "), pkl_file, py::str(" to "), folder,
+                  py::str(mapping ? ", with a mapping" : ", without a mapping")});
         } catch (py::error_already_set &e) {
-            discard(folder);
+            discard(folder, kUnpickle);
             if (!tvx::is_exception(e)) throw;
+            note(tvx::ERROR, kUnpickle,
+                 {py::str("Unpickling "), pkl_file, py::str(" failed before its "), py::str(pending),
+                  py::str(" file was written")});
             // An exhausted memory raises MemoryError without a text of its own.
             py::object why = e.value();
             if (e.matches(PyExc_MemoryError) && py::len(py::str(why)) == 0) why = py::str("memory ran out");
@@ -194,6 +263,7 @@
                           {"FileIsNotEncryptedError", files, "FileIsNotEncryptedError"},
                           {"Schema", "tarvex.common.abstractions.schema", "Schema"}});
     here.hold(m);
+    m.attr("logger") = tvx::import("logging").attr("getLogger")(m.attr("__name__"));
     py::object types = define_checkpoint_types(m);
     tvx::make_exception(m, "OpenVinoCheckpointTypeResolutionError", PyExc_Exception, nullptr);
     define_checkpoint_pointer(m, types);
